When archives among the rows are opened while the tree is built, the item limit is applied to each archive separately. A folder holding many archives can therefore grow to many times the limit, which defeats its purpose as a guard against trees too big to show.

The limit should cover the whole tree: the rows already listed plus the entries of every archive opened among them. An archive that does not fit in what remains should stay closed, without a note, and so should the archive rows after it. Trees without an item limit should open as they do today.

openBelow walks the rows of a tree and calls openArchiveRow for each archive above the depth limit. It passes options through untouched, so each archive is listed with the full options.itemLimit. Nothing in the loop records how many rows the earlier archives added, nor how many rows the tree had before the pass began.

The setting is meant to bound what one build lists, so that a preview stays showable. With expansion on, the bound becomes the limit multiplied by the number of archives, plus the original tree. The recursion makes this worse, because an archive inside an archive also starts again with the full limit.

Take an item limit of 1000 and a folder with 50 zip files at the top level, each holding 900 entries within the listed levels. Today each zip is listed under its own limit of 1000, none of them is cut short, and the tree ends with 50 plus 45,000 rows. The limit never takes effect, although the tree is some 45 times larger than it allows.

With one limit shared by the pass, the 50 rows already there leave 950. The first zip takes 900 and leaves 50. The second zip is listed with a limit of 50, comes back cut short and stays closed. The pass ends there with 950 rows, which is within the limit.

The count therefore has to outlive a single archive. I put it in a small class, ItemBudget, which starts from options.itemLimit and immediately takes the tree that is already listed. Before each listing, the pass sets the itemLimit of its own copy of the options to what is left. The listing then stops by itself at the right point, and nothing has to be trimmed afterwards.

Zero needs care, because an itemLimit of 0 means no limit. If the remainder reached 0 and were handed to the next listing, that archive would be listed without any bound, which is the opposite of what is wanted. ItemBudget therefore remembers whether there was a limit at all, and openBelow checks isSpent before it looks at each row, so left is only passed on while it is positive or when there was no limit from the start. In the unlimited case take counts nothing, and each archive gets 0 as it does today.

For the count I use subtreeTotals, which counts the nodes of a list and of everything in their folders. It deliberately passes over the entries of an archive opened in the tree. That suits this pass as long as each listing is counted before the archives among its rows are opened, so every archive is counted exactly once, on its own. The price is one extra walk over each listing, which is small beside reading the archive.

The next question is what to do with the archive that meets the limit. Keeping its partial listing would leave a row that has children but lacks some entries. Only the children are moved from the result's root to the row, so a mark that the root itself is incomplete would be lost. Because the row would no longer be empty, it would probably not be offered for opening again either. I prefer to drop a partial listing and leave the row closed: an archive opened by the pass is then shown whole, as far as the depth limit lists it.

This also changes the case of a single archive that is larger than the limit by itself. Today the pass shows its first entries up to the limit; with the shared limit the row stays closed. When the user expands it, openArchiveRow is called with openBelowIt false and the options of that request, and that path keeps its current behaviour. I think a closed row that can be opened is more honest than a silently shortened one.

I do not put a note on the rows left closed. setNotOpened records a failure, and openBelow itself skips rows that have one, so a note would present an ordinary, readable archive as a failed one. Rows below the depth limit are already left for opening by hand without a note, and this is the same situation. The comment at openArchivesBelow should say so.

Once one archive does not fit, the pass stops instead of trying smaller archives further down. Continuing could fill the remainder better, but every large archive on the way would be read only to be dropped, and a folder full of large archives would cost much time for no rows. Stopping at the first misfit bounds the wasted work to one listing. It also gives a simple rule: archives open in row order until the limit is met.

To recognise a partial listing, I look for the incomplete mark on the root and on the folders below it. OpenedRow does not carry the progress of its listing, and it is declared for other users too, so I leave its shape alone. The same check covers the starting tree: if that tree was itself cut short, take leaves nothing and no archive is opened in it. This also avoids depending on whether the listing counts its own root as an item.

openBelow already carries the options, the cache limit, the stop token and the vector of opened archives, and the remaining count would be one more parameter. I gather them in a struct, Expansion, which both entry points fill. openBelow can then list each row with openArchiveRow and openBelowIt false, and descend into the result itself. This keeps the count in one place instead of restarting it in the nested call. The order of the opened archives stays the same: each archive comes first, followed by those inside it. The container passed down lives in the local result, so growth of the shared vector cannot invalidate the pointer.

Tests should cover a folder with two small archives where the limit has room for only one: the first row has its entries, while the second has neither children nor a failure, and only one archive is returned as opened. A nested case should check that an inner archive draws on the same remainder as its container. A limit of 0 should still open everything, and a tree that was cut short before the pass should open nothing. I would keep the limits in these tests clearly apart from the exact sums, because whether a listing that fills its limit exactly counts as cut short is decided by the listing and still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -56,6 +57,49 @@
     return RowFile{*file, std::make_shared<FileSystem::FolderLock>(cacheItemOf(*file), FileSystem::FolderLock::Mode::Shared)};
 }
 
+// Whether the item limit left out something of what the folder holds.
+bool isCutShort(const Node &folder)
+{
+    return folder.incomplete || std::ranges::any_of(folder.children, [](const std::unique_ptr<Node> &node) {
+        return node->type == NodeType::Folder && isCutShort(*node);
+    });
+}
+
+// The item limit as the rows of one tree share it: what the tree and the
+// archives opened in it leave for the next archive.
+class ItemBudget
+{
+public:
+    // `limit` as ScanOptions has it, 0 for none; `tree` is what is listed already.
+    ItemBudget(qint64 limit, const Node &tree)
+        : m_limited(limit > 0)
+        , m_left(limit)
+    {
+        take(tree);
+    }
+
+    bool isSpent() const { return m_limited && m_left <= 0; }
+    // The item limit of the next listing. Not for use once the budget is
+    // spent: a limit of 0 would be none.
+    qint64 left() const { return m_left; }
+
+    // Takes the items of a listing, before the archives among them are opened:
+    // subtreeTotals passes over their entries. False when the listing was cut
+    // short, which leaves nothing.
+    bool take(const Node &listed)
+    {
+        if (!m_limited)
+            return true;
+        const bool whole = !isCutShort(listed);
+        m_left = whole ? m_left - subtreeTotals(listed.children).count : 0;
+        return whole;
+    }
+
+private:
+    bool m_limited;
+    qint64 m_left;
+};
+
 // Notes the archive rows of a tree that lie one archive deeper than may be opened.
 void noteTooDeep(NodeList &nodes)
 {
@@ -67,30 +111,49 @@
     }
 }
 
-void openBelow(Node &folder, int level, const ArchiveContainer *container, const ScanOptions &options,
-               qint64 cacheLimit, std::stop_token stop, std::vector<OpenedArchive> &opened)
+// One pass that opens the archives of a tree.
+struct Expansion {
+    ScanOptions options; // the item limit is set anew for each archive, from the budget
+    qint64 cacheLimit;
+    std::stop_token stop;
+    ItemBudget budget;
+    std::vector<OpenedArchive> opened; // each before those inside it
+};
+
+// Opens the archives among the rows below `folder`. The first one that the
+// item limit has no room for ends the pass: it and the rows after it stay
+// closed, to be opened by hand.
+void openBelow(Node &folder, int level, const ArchiveContainer *container, Expansion &expansion)
 {
     for (const std::unique_ptr<Node> &node : folder.children) {
-        if (stop.stop_requested())
+        if (expansion.stop.stop_requested() || expansion.budget.isSpent())
             return;
         if (node->type == NodeType::Folder) {
-            openBelow(*node, level + 1, container, options, cacheLimit, stop, opened);
+            openBelow(*node, level + 1, container, expansion);
             continue;
         }
         const std::optional<Archive::Format> format = rowArchiveFormat(*node);
         // Opened when its entries stand within the depth limit; deeper, by hand.
-        if (!format || !node->failure().isEmpty() || !node->children.empty() || level + 1 >= int(options.depthLimit))
+        if (!format || !node->failure().isEmpty() || !node->children.empty()
+            || level + 1 >= int(expansion.options.depthLimit))
             continue;
         ArchiveRow row{node->path, node->name(), *format, level + 1, {}};
         if (container)
             row.container = *container;
-        OpenedRow result = openArchiveRow(row, options, cacheLimit, true, stop);
-        if (result.root)
-            node->children = std::move(result.root->children);
-        else if (!result.note.isEmpty())
-            node->setNotOpened(result.note);
-        for (OpenedArchive &archive : result.opened)
-            opened.push_back(std::move(archive));
+        expansion.options.itemLimit = expansion.budget.left();
+        // Listed alone: the archives among its rows draw on the same budget, below.
+        OpenedRow result = openArchiveRow(row, expansion.options, expansion.cacheLimit, false, expansion.stop);
+        if (!result.root) {
+            if (!result.note.isEmpty())
+                node->setNotOpened(result.note);
+            continue;
+        }
+        // Part of an archive would pass for all of it: the row stays closed instead.
+        if (!expansion.budget.take(*result.root))
+            return;
+        node->children = std::move(result.root->children);
+        expansion.opened.push_back(result.opened.front());
+        openBelow(*node, row.level, &result.opened.front().archive, expansion);
     }
 }
 
@@ -152,8 +215,12 @@
             noteTooDeep(listed.root->children);
         const ArchiveContainer opened{source, nesting, false, row.level};
         result.opened.push_back({opened, file->lock});
-        if (openBelowIt)
-            openBelow(*listed.root, row.level, &opened, options, cacheLimit, stop, result.opened);
+        if (openBelowIt) {
+            Expansion expansion{options, cacheLimit, stop, ItemBudget(options.itemLimit, *listed.root),
+                                std::move(result.opened)};
+            openBelow(*listed.root, row.level, &opened, expansion);
+            result.opened = std::move(expansion.opened);
+        }
         result.root = std::move(listed.root);
     } catch (const Archive::ArchiveError &error) {
         result.note = notOpened(error.localizedDescription());
@@ -166,8 +233,9 @@
 std::vector<OpenedArchive> openArchivesBelow(Node &root, int rootLevel, const ArchiveOpening &opening,
                                              const ScanOptions &options, std::stop_token stop)
 {
-    std::vector<OpenedArchive> opened;
-    openBelow(root, rootLevel, opening.container ? &*opening.container : nullptr, options, opening.cacheLimit, stop,
-              opened);
-    return opened;
-}
+    // The tree's own rows count against the item limit too. The archive rows
+    // that it leaves closed get no note: nothing is wrong with them.
+    Expansion expansion{options, opening.cacheLimit, stop, ItemBudget(options.itemLimit, root), {}};
+    openBelow(root, rootLevel, opening.container ? &*opening.container : nullptr, expansion);
+    return std::move(expansion.opened);
+}
